Which file suffixes belong to which export format is spelled out three times: where a format gives its suffix, where a path is matched against those suffixes, and again where "txt" and "tab" are accepted as tab-separated text. Adding a format or another accepted suffix means finding the right spots, and missing one leaves the two directions out of step. Please state this knowledge once and have both directions read it. Results must stay as they are: the same suffix for each format, the same format for each path, the same fallback for anything else.

The relation between formats and suffixes runs in two directions. `Suffix` turns a format into "csv", "json" or "tsv" through a switch, and `FormatOfPath` turns the suffix of a path back into a format. The second direction leans on the first for the three main suffixes, but it needs its own list of formats to loop over, `{Format::Csv, Format::Json, Format::Tsv}`, and then a separate condition for "txt" and "tab". So one small set of facts is kept in a switch, an initializer list and an if.

The weak point is the initializer list. If somebody adds a fourth format, a compiler with switch warnings can point at the switch in `Suffix`, but nothing points at the list in `FormatOfPath`. A path with the new suffix would then quietly give the fallback, although `Suffix` hands out that very suffix. The "txt" and "tab" condition has a milder version of the same trouble: it sits away from "tsv", so a reader has to combine two functions to learn which suffixes mean `Format::Tsv`.

I want one constant table, `kSuffixes`, whose entries pair a format with a suffix. There are five entries: one each for CSV and JSON, and three for tab-separated text. `FormatOfPath` returns the format of the entry whose suffix equals the path's, and `Suffix` returns the suffix of the first entry with the requested format. The order matters only for `Suffix`: "tsv" has to come before "txt" and "tab", because it is the suffix that the format gives out. The comment above the table has to say so, since someone could otherwise sort the entries and change a result without noticing.

A smaller step would be to keep the switch and only share a list of formats, but the two extra suffixes would still stand apart. I could also give each format one entry with a list of suffixes, which makes the preferred one explicit, but that needs a nested container and a nested loop for five short strings. A flat table with a first-entry rule is easier to read. The cost is that the switch disappears, and with it any compiler warning about a format it does not handle. I accept that, because a format missing from the table is missing in both directions at once, which is much easier to notice than a mismatch between them.

Take "Names.CSV" with `Format::Json` as the fallback. `QFileInfo::suffix` followed by `toLower` gives "csv" today, the first pass of the loop finds it equal to `Suffix(Format::Csv)`, and the result is `Format::Csv`. With the table, "csv" equals the first entry and the result is the same. For "names.tab", the present loop finds no match among the three formats and the later condition returns `Format::Tsv`; with the table, the fifth entry matches and returns `Format::Tsv`.

The edges hold as well. A name without a dot has an empty suffix, no entry is empty, and so the fallback is returned as now. All five suffixes differ from each other, so the order of comparison cannot alter what `FormatOfPath` answers. A value outside the enumeration passed to `Suffix` still reaches the final `return QString()`. `Suffix` now builds its string from a `QLatin1String` instead of returning a `QStringLiteral`, which probably means a small allocation per call; the export dialog asks for a suffix when it is set up or a format is chosen, so this does not matter.

The table and its entry type can live in an unnamed namespace, because both signatures stay as they are and the callers need no attention. The comment on `Suffix` does need new wording: it says that `FormatOfPath` compares against its result, and that stops being true once both functions read the table. The remark about lower case and the missing dot belongs with the table instead.

A test should pin down that `Suffix(Format::Tsv)` is "tsv" and not one of the other two, since that is what the entry order protects. It should also check that `FormatOfPath` gives each format back for its own suffix, that "txt" and "tab" give `Format::Tsv` in any letter case with a different fallback, and that an unknown or absent suffix gives the fallback.

@@ -9,6 +9,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+struct FormatSuffix
+{
+    TableExport::Format format;
+    QLatin1String suffix;
+};
+
+// Every suffix that names a format, in lower case and without the dot. The first entry of a format
+// is the suffix that Suffix gives for it, so "tsv" stays ahead of "txt" and "tab", which are only
+// recognised in a path.
+constexpr FormatSuffix kSuffixes[] = {
+    {TableExport::Format::Csv, QLatin1String("csv")},
+    {TableExport::Format::Json, QLatin1String("json")},
+    {TableExport::Format::Tsv, QLatin1String("tsv")},
+    {TableExport::Format::Tsv, QLatin1String("txt")},
+    {TableExport::Format::Tsv, QLatin1String("tab")},
+};
+
+} // namespace
 
 // Each field goes through LineEscape before the tabs are placed, so only the joining tabs separate
 // fields; an empty list gives an empty string, and ["a","b"] gives "a", a tab, "b" when LineEscape
@@ -64,13 +85,12 @@
     return text.toUtf8();
 }
 
-// Lower case and without the dot, which is what FormatOfPath compares against.
+// The first suffix that kSuffixes holds for the format.
 QString TableExport::Suffix(Format format)
 {
-    switch (format) {
-    case Format::Csv: return QStringLiteral("csv");
-    case Format::Json: return QStringLiteral("json");
-    case Format::Tsv: return QStringLiteral("tsv");
+    for (const FormatSuffix &entry : kSuffixes) {
+        if (entry.format == format)
+            return QString(entry.suffix);
     }
     return QString();
 }
@@ -80,12 +100,10 @@
     // QFileInfo::suffix takes what follows the last dot and toLower ignores case, so "Names.CSV"
     // gives Csv and a name without a dot gives the fallback.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const Format format : {Format::Csv, Format::Json, Format::Tsv}) {
-        if (suffix == Suffix(format))
-            return format;
+    for (const FormatSuffix &entry : kSuffixes) {
+        if (suffix == entry.suffix)
+            return entry.format;
     }
-    if (suffix == QLatin1String("txt") || suffix == QLatin1String("tab"))
-        return Format::Tsv;
     return fallback;
 }
 
